The header of the record JSON layer promises that a birth date with a UTC offset is read and moved to local time, but the tests hold no such text. A parser that ignored the offset would pass and store a birth date hours off, or on the wrong day. Please cover offset texts: "Z", positive and negative offsets, one with minutes, one with milliseconds and one in summer. Each should keep its moment when read, when written and when read back. An impossible day that carries an offset should still be refused. The tests must pass in any time zone.

The contract of parseRecordDate is that it reads any ISO-8601 date or date-time, and that one with an offset is moved to local time. The DateRow table pairs a stored text with the exact text that is written for it, or with nullptr when the text is not a date. No stored text in it has an offset, so the second half of that contract is unguarded. These are birth dates, so an error of a few hours around midnight turns into a wrong day in the record.

Take "2018-03-05T10:20:30+05:30". Its moment is 04:50:30 UTC, so on a machine one hour ahead of UTC the written text should be "2018-03-05T05:50:30.000". A parser that dropped the offset would write "2018-03-05T10:20:30.000" instead, and no present row would notice. With the new checks, the parsed date has to equal 1520225430000 milliseconds since the epoch. The dropped offset would give a different value unless the machine itself happened to run at +05:30.

The obvious move is to put such texts into DateRow, but its written field is a literal. For a text with an offset, the right literal depends on the time zone of the machine that runs the test, so a row that is correct in one zone fails in another. Forcing a time zone for the test process would make the literals work, but that is process-wide state and behaves differently between platforms. I prefer a second table, OffsetRow, which stores the moment as milliseconds since the epoch, because that number is the same everywhere.

The moment alone is not enough, though. A QDateTime still held in UTC has the right moment, and formatRecordDate might then write the UTC clock time. So I also compare the written text with what formatRecordDate gives for QDateTime::fromMSecsSinceEpoch of the same number, which is a local date-time by default. On a machine that runs in UTC this comparison cannot tell the two apart, but the check on the moment still catches a lost offset there.

The third check reads the written text again. The stored form has no offset, so the second read can only recover the moment if the text is taken as local time. This could go wrong in the hour that repeats when clocks go back, because one local text then names two moments. The dates I choose are in early March, January and July, and I know of no zone that sets its clocks back at those moments, so the round trip is unambiguous.

Each row has its own reason. "Z" is the shortest offset form. "+05:30" catches a parser that reads only the hours of an offset. "2018-03-05T22:30:00-05:00" is already 03:30 on March 6 in UTC, so it covers a negative sign and a change of day together. "2020-01-20T08:15:00.250+02:00" has a fraction directly before the offset, which must come out as 1579500900250 with the 250 intact. The July row is there because many zones have a different offset in summer, so a conversion that used one fixed local offset would be caught in either July or March on such a machine.

An impossible day is different, since a refusal does not depend on the time zone. "2018-02-30T00:00:00.000+01:00" therefore belongs in DateRow with nullptr, beside the existing February30 row. It pins down that an offset does not open a path where the day rolls over into March. A short comment above DateRow should say which texts go into which table, so that the next person does not add a zone-dependent literal.

The comment at the top of the file says that every check compares exact text, and the epoch comparisons make that untrue, so it has to mention the moment as well. I also include QDateTime directly, because the test now calls it by name instead of only passing on what parseRecordDate returns. The expected numbers follow from the header's contract. I have not confirmed them against the parser's implementation, but it probably relies on Qt's ISO parsing, which understands these offset forms.

@@ -2,12 +2,15 @@
  * Tests the record JSON layer. encodeRecord writes compact text in insertion order, keeps a
  * fraction part on reals, and writes UTF-8 text unescaped. decodeRecord accepts only a JSON object
  * and repairs invalid UTF-8. parseRecordDate and formatRecordDate carry a stored date through a
- * fixed millisecond form. Every check compares exact text, so any change in spacing, key order or
- * number format shows here first.
+ * fixed millisecond form, and a date with an offset keeps its moment when moved to local time.
+ * The checks compare exact text, and for offsets the moment too, so any change in spacing, key
+ * order, number format or time zone handling shows here first.
  */
 #include "core/record/record_json.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 namespace korvena {
 namespace {
@@ -62,6 +65,7 @@
         EXPECT_FALSE(decodeRecord(text)) << text;
 }
 
+// Texts whose result is the same in every time zone. Valid dates with an offset go to OffsetRow.
 struct DateRow {
     const char *name;
     const char *stored;
@@ -91,7 +95,43 @@
         DateRow { "DateOnly", "2018-03-05", "2018-03-05T00:00:00.000" },
         DateRow { "WithMilliseconds", "2020-01-20T08:15:00.250", "2020-01-20T08:15:00.250" },
         DateRow { "February30", "2018-02-30T00:00:00.000", nullptr }, DateRow { "Text", "wczoraj", nullptr },
+        DateRow { "February30WithOffset", "2018-02-30T00:00:00.000+01:00", nullptr },
         DateRow { "Empty", "", nullptr }),
+    [](const auto &info) { return info.param.name; });
+
+// What is written for a text with an offset depends on the time zone of the machine, so a row
+// holds the moment that the text names instead of the written form.
+struct OffsetRow {
+    const char *name;
+    const char *stored;
+    qint64 moment; // milliseconds since 1970-01-01T00:00:00 UTC
+};
+
+class RecordDateOffset : public testing::TestWithParam<OffsetRow> { };
+
+TEST_P(RecordDateOffset, MovesToLocalTimeAndKeepsTheMoment)
+{
+    const OffsetRow &row = GetParam();
+    const auto date = parseRecordDate(row.stored);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->toMSecsSinceEpoch(), row.moment);
+    // fromMSecsSinceEpoch gives local time, so a date left in UTC or in its own offset differs.
+    const std::string written = formatRecordDate(*date);
+    EXPECT_EQ(written, formatRecordDate(QDateTime::fromMSecsSinceEpoch(row.moment)));
+
+    // The written text has no offset and must be read back as local time.
+    const auto again = parseRecordDate(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->toMSecsSinceEpoch(), row.moment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, RecordDateOffset,
+    testing::Values(OffsetRow { "Utc", "2018-03-05T10:20:30Z", 1520245230000 },
+        OffsetRow { "HoursAndMinutes", "2018-03-05T10:20:30+05:30", 1520225430000 },
+        // Already March 6, 03:30 in UTC.
+        OffsetRow { "NextDayInUtc", "2018-03-05T22:30:00-05:00", 1520307000000 },
+        OffsetRow { "WithMilliseconds", "2020-01-20T08:15:00.250+02:00", 1579500900250 },
+        OffsetRow { "Summer", "2018-07-10T12:00:00Z", 1531224000000 }),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
